The main window says nothing when its own settings go wrong. If the settings file cannot be written at start-up or on closing, the window placement and the visibility of the toolbar and status bar are lost without a word. A stored placement that is malformed or has no area is silently ignored, and so is a bar visibility value that is not a number. Please report these cases as ordinary warnings that name the settings file and say what was lost or ignored. No message box should appear. What the window falls back to must stay the same, missing values should stay quiet, and a file refused for its size should not be reported again when a save fails.

The main window keeps two things in the per-user settings store: the `WindowPos` placement text and a `Visible` number for each of the two bars. It saves the placement at start-up and again in `OnClose`, and `SaveBarState` saves the bars. All three places call `store.Save()` and drop the result. `Save` returns false when the file could not be written and then keeps the old file, so a read-only or full disk means that the layout is forgotten and nobody learns why.

Reading has the same gap. `ShowWithPlacement` joins `ReadWindowPlacement` and `HasUsableRect` in one condition. When either fails, the whole block is skipped, including the call to `LoadBarState`. An empty text, which is normal on a first run, and a damaged text therefore look identical from outside. In `LoadBarState`, `GetInt` with a default of 1 hides the difference between a missing `Visible` and one that is not a number.

The application object is already a `CLogPort`, and `LogWarningIn` suits this case: it logs the text and shows a notice without asking a question. I prefer it to `LogErrorIn`, which opens a box. A lost window position does not justify a modal box, least of all while the program is closing. The standard form "Warning in <path> : <what>" also puts the file name in front of the person, and that is the first thing they need in order to fix permissions or a bad value.

For saving, I want one small helper that takes the store, the log port and a phrase for what was being saved. The three call sites then differ only in that phrase, and the message can truthfully add that the file keeps its old contents. Reporting from inside `CSettingsStore` would be the wrong layer, because the store has no log port and does not know what the values mean to the user.

One failure needs an exception. A store above the size limit is never replaced, so every save on it returns false, and the application already reports that refusal when it loads the settings. The helper therefore checks `Loaded()` and stays quiet for `IniLoad::TooLarge`. If the file grows past the limit while the program is running, that first warning has not been given and the helper is silent too. I accept that, since the next start reports it. Other load results still produce a warning if the save fails.

For the placement, I move the reading into a helper that returns false in exactly the cases where the present condition is false. An empty text returns false without a warning. A text that lacks the ten numbers and a rectangle without area each get their own message, because they call for different repairs. The rectangle message lists the four edges rather than a width and height, which avoids subtracting arbitrary 32-bit values that could overflow.

Take a stored text of `0,1,-1,-1,-1`. At present `ReadWindowPlacement` returns false, the block is skipped, and the window is shown with no hint. With the new helper the block is still skipped, but the warning says that `WindowPos` does not start with ten numbers and that the default position and bars are used. I leave the text itself out of the message, since a damaged value may be very long.

Now take `0,1,-1,-1,-1,-1,500,100,300,700`. All ten numbers are there, but the right edge 300 lies left of the left edge 500, so `HasUsableRect` is false and today the value is dropped silently. Afterwards the warning reads "WindowPos has no area (left 500, top 100, right 300, bottom 700)", followed by the same remark about the defaults. That remark mentions the bars because `LoadBarState` runs only when a placement was accepted. I keep that coupling, as changing it would alter behaviour rather than reporting.

For the bars I need to tell a missing value from an unusable one without changing the store. `GetInt` returns its default in both cases, so asking once with 1 and once with 0 reveals that no valid number is present, and a non-empty `GetString` then shows that something is stored. A value of `yes` gives 1 and then 0, so the bar is shown as today and a warning names its section. A stored `1` gives 1 both times, and a stored `0` gives 0 on the first call, so neither warns. This assumes that `GetString` returns unquoted text as it stands, which is probably so; if it returned nothing, the only effect would be a missing warning.

On closing there are two separate saves through two stores, so an unwritable file produces two warnings, one for the placement and one for the bars. Merging them would mean passing a store into `SaveBarState`, whose declaration lives in the header, and the two texts describe different losses anyway. I also let `SaveBarState` run after a failed placement save, because the cause may be temporary. The notice may vanish with the window at that point, so the log line, when logging is on, is the lasting record.

The helpers belong in the anonymous namespace next to `Displays`, since nothing outside needs them. I include `base/LogPort.h` directly because they name `CLogPort` themselves, rather than relying on another header to bring it in. The warnings are issued where the problem is found, even at start-up before `Show(true)`. The frame exists by then, so the notice probably lands in its status pane, though that is worth checking by hand.

Tests should use a recording log port behind the application object. They should pin that an unwritable store gives a placement warning and a bar warning on closing, that an oversized one gives neither, and that a first run without `WindowPos` is silent. The two placement texts above should each give their own message and leave the window at its default rectangle. A `Visible` of `yes` needs a valid placement beside it, since otherwise the bars are not read at all, and it should show the bar and warn once.

@@ -1,5 +1,6 @@
 #include "shell/gui/MainFrame.h"
 
+#include "base/LogPort.h"
 #include "platform/SettingsStore.h"
 #include "shell/MenuTables.h"
 #include "shell/RecentMenu.h"
@@ -46,6 +47,53 @@
         displays.push_back({r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1});
     }
     return displays;
+}
+
+// Saves what was written through the store; a failure is reported with what was lost.
+// A file refused for its size is reported when the settings are loaded and is never
+// replaced: it gets no second warning here.
+void SaveOrWarn(CSettingsStore& store, CLogPort& log, const std::string& what)
+{
+    if (store.Save() || store.Loaded() == IniLoad::TooLarge)
+        return;
+    log.LogWarningIn(store.Path(), what + " could not be saved; the file keeps its old contents");
+}
+
+std::string EdgesText(const CRectI& rc)
+{
+    return "left " + std::to_string(rc.m_nLeft) + ", top " + std::to_string(rc.m_nTop) +
+           ", right " + std::to_string(rc.m_nRight) + ", bottom " + std::to_string(rc.m_nBottom);
+}
+
+// The stored placement; false when there is none to use. One that is stored but cannot
+// be used is reported; a missing one (the first run) is not.
+bool ReadStoredPlacement(const CSettingsStore& store, CLogPort& log, CWindowPlacement& placement)
+{
+    const std::string text = store.GetString("Settings", "WindowPos");
+    if (text.empty())
+        return false;
+    std::string problem;
+    if (!ReadWindowPlacement(text, placement))
+        problem = "WindowPos does not start with ten numbers";
+    else if (!HasUsableRect(placement))
+        problem = "WindowPos has no area (" + EdgesText(placement.m_rcNormal) + ")";
+    if (problem.empty())
+        return true;
+    log.LogWarningIn(store.Path(), problem + "; the default position and bars are used");
+    return false;
+}
+
+// Whether the bar of the section is to be shown: it is unless the store says 0. A value
+// that is stored but is no number is reported.
+bool ReadBarVisible(const CSettingsStore& store, CLogPort& log, const char* section)
+{
+    const int visible = store.GetInt(section, "Visible", 1);
+    // Without a valid number GetInt gives back whichever default it is asked with.
+    const bool noNumber = visible == 1 && store.GetInt(section, "Visible", 0) == 0;
+    if (noNumber && !store.GetString(section, "Visible").empty())
+        log.LogWarningIn(store.Path(), "Visible in [" + std::string(section) +
+                                           "] is not a valid whole number; the bar is shown");
+    return visible != 0;
 }
 
 }  // namespace
@@ -115,10 +163,10 @@
 {
     CSettingsStore store = CSettingsStore::OpenUser();
     CWindowPlacement stored;
-    if (ReadWindowPlacement(store.GetString("Settings", "WindowPos"), stored) && HasUsableRect(stored)) {
+    if (ReadStoredPlacement(store, m_app, stored)) {
         const CWindowPlacement p = PlacementForStart(stored, showCmd, Displays());
         store.WriteString("Settings", "WindowPos", WriteWindowPlacement(p));
-        store.Save();
+        SaveOrWarn(store, m_app, "the window placement");
         LoadBarState();
         const CRectI& rc = p.m_rcNormal;
         SetSize(rc.m_nLeft, rc.m_nTop, rc.m_nRight - rc.m_nLeft, rc.m_nBottom - rc.m_nTop);
@@ -136,7 +184,7 @@
     wxWindow* bars[2] = {GetToolBar(), GetStatusBar()};
     for (int i = 0; i < 2; ++i)
         if (bars[i])
-            bars[i]->Show(store.GetInt(kBarSection[i], "Visible", 1) != 0);
+            bars[i]->Show(ReadBarVisible(store, m_app, kBarSection[i]));
     Layout();
 }
 
@@ -147,7 +195,7 @@
     for (int i = 0; i < 2; ++i)
         if (bars[i])
             store.WriteInt(kBarSection[i], "Visible", bars[i]->IsShown() ? 1 : 0);
-    store.Save();
+    SaveOrWarn(store, m_app, "the visibility of the toolbar and status bar");
 }
 
 void CMainFrame::OnClose(wxCloseEvent& event)
@@ -156,7 +204,8 @@
         CSettingsStore store = CSettingsStore::OpenUser();
         const CWindowPlacement p = PlacementAtClose(m_rcNormal, IsMaximized(), IsIconized());
         store.WriteString("Settings", "WindowPos", WriteWindowPlacement(p));
-        store.Save();
+        SaveOrWarn(store, m_app, "the window placement");
+        // Tried even when the placement was not saved: the cause may have passed.
         SaveBarState();
     }
     event.Skip();
